The plan line tests check directions and lines mostly at comfortable angles and leave the edges alone. turn_between and short_turn_between have no check here, although they treat a difference past three quarters and past half a turn differently. The vertical tolerance is not checked for a small negative X offset, and the 45 degree change between the two ways of holding a line is not checked either. An error at any of these edges would move intersections without failing a test here. Please cover them, keep every existing check, and leave the program itself unchanged.

The opening comment of this test names two subjects: the direction between two points and the line held from a point and a direction. The header under test, plan_line.hpp, also declares turn_between and short_turn_between, and this test calls neither. Both exist because a full direction lies in a range that wraps at straight down, so subtracting two directions can give a large angle for what is really a small turn. A rule built around a wrap is easy to break by one comparison, and I want that rule pinned next to the directions it depends on.

The two functions differ in a way that is easy to blur. turn_between leaves a difference as it stands until it exceeds three quarters of a turn, and then takes it within half a turn. short_turn_between always answers within half a turn either way. The informative inputs are therefore those where the two answers disagree. For a direction of 250 degrees against 0, the first should give 250 and the second -110. Today, if somebody made turn_between behave like its sibling, every check in this test would still pass. With that input in place, the expected 250 would be met by -110 and the check would fail.

That is why I prefer one table with two expected values per case to two separate tables. Each row shows the same pair of directions going through both rules, so a reader sees at once where they agree and where they part. It also follows the style already used here, with a case struct, a loop and SCOPED_TRACE. The angles are written in degrees and multiplied by DEG2RAD in the loop, because 269 and 271 say much more about the three-quarter limit than the same values in radians.

Around that limit I take 180 against -89 and 181 against -90. The first difference is 269 degrees, which turn_between must leave alone while short_turn_between gives -91. The second is 271 degrees, which both must bring back to -89. I avoid exactly 270 and exactly 180 degrees. The products with DEG2RAD are rounded, and PI here is slightly above the nearest double to pi, so a check at either exact limit would test rounding and not the rule.

The header mentions reference angles punched as 270 or 400 degrees, so both belong in the table. A direction of -90 against 270 is a difference of -360 degrees and must come out as zero. A direction of 30 against 400 is -370 degrees and must come out as -10. A negative case between the two limits, -80 against 180, checks that the sign is respected: -260 stands for turn_between and becomes 100 for short_turn_between.

The table feeds in angles that I choose myself, so I also want one check that starts from real points. From the origin, a point at X = -0.001 and Y = -1 has a full direction just below PI + HALFPI, while a point at X = 0.001 and Y = -1 has one just above -HALFPI. Their raw difference is nearly a whole turn, yet the lines are only 2·atan(0.001) apart, about 0.002 rad. Both functions should return that small angle, positive from left to right and negative the other way. The test first asserts that the raw difference exceeds 1.5·PI, so that it cannot quietly stop crossing the wrap.

For the vertical tolerance, the present code checks an X offset of 9.9999999e-7 to the right, just inside, and offsets of 9.99999999e-7 on both sides, just outside. The inside case on the left is missing. It matters because a negative dx normally adds PI to get the full direction. If that addition were applied to a near-vertical line as well, an offset of -9.9999999e-7 with dy = 1 would give about PI + HALFPI instead of HALFPI, and nothing here would notice. I compare the full direction exactly, since the header promises plus or minus HALFPI in this range.

The direction table gets the matching plain cases: a nearly vertical line leaning left, going down and going up, and a line straight down with equal X. The downward ones also mark the lower end of the range, which is the same place the turn functions have to deal with. The loop compares dx and dy with the same subtraction, so these cases need no special treatment there.

For the line, the table holds directions such as 30 and 120 degrees, whose slopes are about 0.577 and -0.577 in their respective forms. Those say little about where the form changes: if the change happened at 50 degrees, both would still be held the same way. With kQuarterTurn as the direction through (3, 4), the line must be held as Y = A·X + B with A = 1 and B = 1. At -kQuarterTurn it keeps that form with A = -1 and B = 7.

Just past the change I use kQuarterTurn + 1e-9. There the line must be held as X = A·Y + B. The cotangent is 1 - 2e-9 up to a term of about 2e-18, far inside the 1e-14 tolerance, and B is 3 - 4A. I use kQuarterTurn and not 45·DEG2RAD because DEG2RAD sits above the nearest double to pi/180, which could push the product past the change. I also leave out 135 degrees, where rounding alone could decide the form.

The turn checks use a tolerance of 1e-12 rad, which absorbs the small excess of PI and DEG2RAD over a whole turn and is still far below any angle of interest. The opening comment has to mention the turns and the change of form, since otherwise it would describe only part of what is checked. Every expected value comes from the contract in the header, so the program should satisfy the checks as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks the direction between two points and the line held from a point and a direction, each
- * through a table of cases. The direction cases cover the four quadrants, the vertical tolerance
- * and coincident points; the line cases cover both ways of holding a line. Angles and slopes are
+ * Checks the direction between two points, the turn between two directions and the line held from
+ * a point and a direction, each through a table of cases. The direction cases cover the four
+ * quadrants, the vertical tolerance and coincident points; the turn cases cover differences on
+ * both sides of half a turn and of three quarters of a turn; the line cases cover both ways of
+ * holding a line and the change from one to the other at 45 degrees. Angles and slopes are
  * compared within small tolerances, while values that are merely stored or subtracted must match
  * exactly.
  */
@@ -30,12 +32,17 @@
   const DirectionCase cases[] = {
       // Within the tolerance of a vertical line: straight down.
       {"NearlyVerticalDown", 10.0, 20.0, 10.0 + 5.0e-7, 17.0, -HALFPI, -HALFPI},
+      // Leaning left within the tolerance does not add PI to the full direction.
+      {"NearlyVerticalDownLeft", 10.0, 20.0, 10.0 - 5.0e-7, 17.0, -HALFPI, -HALFPI},
+      {"NearlyVerticalUpLeft", 10.0, 20.0, 10.0 - 5.0e-7, 23.0, HALFPI, HALFPI},
       {"Westward", 0.0, 0.0, -2.0, 0.0, PI, 0.0},
       {"Coincident", 4.0, 4.0, 4.0, 4.0, HALFPI, HALFPI},
       {"FirstQuadrant", 1.0, 1.0, 2.0, 2.0, kQuarterTurn, kQuarterTurn},
       {"SecondQuadrant", 0.0, 0.0, -1.0, 1.0, PI - kQuarterTurn, -kQuarterTurn},
       {"ThirdQuadrant", 0.0, 0.0, -1.0, -1.0, PI + kQuarterTurn, kQuarterTurn},
       {"FourthQuadrant", 0.0, 0.0, 1.0, -1.0, -kQuarterTurn, -kQuarterTurn},
+      // The lower end of the range of full directions.
+      {"StraightDown", 4.0, 4.0, 4.0, 1.0, -HALFPI, -HALFPI},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,9 @@
   // offset of 9.99999999e-7 in X lies just outside it and takes the arc
   // tangent, which a double 1.0e-6 would have treated as vertical.
   EXPECT_EQ(direction_of(0.0, 0.0, 9.9999999e-7, 1.0).principal, HALFPI);
+  // The tolerance is on |dx|: just inside it on the left is vertical too, up or down.
+  EXPECT_EQ(direction_of(0.0, 0.0, -9.9999999e-7, 1.0).full, HALFPI);
+  EXPECT_EQ(direction_of(0.0, 0.0, -9.9999999e-7, -1.0).full, -HALFPI);
   const PlanDirection right = direction_of(0.0, 0.0, 9.99999999e-7, 1.0);
   EXPECT_NE(right.principal, HALFPI);
   // For a tiny offset e, atan(1/e) is pi/2 - e to far within 1e-12. That bound also absorbs the
@@ -63,6 +73,48 @@
   const PlanDirection left = direction_of(0.0, 0.0, -9.99999999e-7, 1.0);
   EXPECT_NEAR(left.full, 1.5707963267948966 + 9.99999999e-7, 1e-12);
   EXPECT_NEAR(left.principal, -1.5707963267948966 + 9.99999999e-7, 1e-12);
+}
+
+struct TurnCase {
+  std::string name;
+  double a_deg, b_deg;
+  double turn_deg, short_turn_deg;
+};
+
+TEST(PlanTurn, TurnAndShortTurnBetweenDirections) {
+  // The limits themselves, 180 and 270 degrees, are left out: rounding would decide them.
+  const TurnCase cases[] = {
+      {"Small", 70.0, 30.0, 40.0, 40.0},
+      {"JustUnderHalf", 179.0, 0.0, 179.0, 179.0},
+      // Between half and three quarters of a turn only the short turn is brought back.
+      {"OverHalf", 250.0, 0.0, 250.0, -110.0},
+      {"OverHalfNegative", -80.0, 180.0, -260.0, 100.0},
+      {"JustUnderThreeQuarters", 180.0, -89.0, 269.0, -91.0},
+      {"JustOverThreeQuarters", 181.0, -90.0, -89.0, -89.0},
+      // Reference angles punched beyond the range of direction_of.
+      {"DownAgainst270", -90.0, 270.0, 0.0, 0.0},
+      {"ThirtyAgainst400", 30.0, 400.0, -10.0, -10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double a = c.a_deg * DEG2RAD;
+    const double b = c.b_deg * DEG2RAD;
+    EXPECT_NEAR(turn_between(a, b), c.turn_deg * DEG2RAD, 1e-12);
+    EXPECT_NEAR(short_turn_between(a, b), c.short_turn_deg * DEG2RAD, 1e-12);
+  }
+}
+
+TEST(PlanTurn, CrossingStraightDownIsASmallTurn) {
+  // The full direction wraps at straight down: nearly PI + HALFPI on its left, nearly -HALFPI on
+  // its right.
+  const double left = direction_of(0.0, 0.0, -1.0e-3, -1.0).full;
+  const double right = direction_of(0.0, 0.0, 1.0e-3, -1.0).full;
+  ASSERT_GT(left - right, 1.5 * PI);
+  const double turn = 2.0 * std::atan(1.0e-3);
+  EXPECT_NEAR(turn_between(right, left), turn, 1e-12);
+  EXPECT_NEAR(turn_between(left, right), -turn, 1e-12);
+  EXPECT_NEAR(short_turn_between(right, left), turn, 1e-12);
+  EXPECT_NEAR(short_turn_between(left, right), -turn, 1e-12);
 }
 
 struct LineCase {
@@ -79,6 +131,12 @@
       // cos(HALFPI)/sin(HALFPI) is a tiny ratio, not zero.
       {"AlongY", 3.0, 4.0, HALFPI, PlanKind::line_x_of_y, 0.0, 3.0},
       {"Thirty", 3.0, 4.0, 30.0 * DEG2RAD, PlanKind::line_y_of_x, tan30, 4.0 - tan30 * 3.0},
+      // 45 degrees either way is still held as Y of X; just past it the line is held as X of Y,
+      // with the cotangent 1 - 2e for a small excess e.
+      {"FortyFive", 3.0, 4.0, kQuarterTurn, PlanKind::line_y_of_x, 1.0, 1.0},
+      {"MinusFortyFive", 3.0, 4.0, -kQuarterTurn, PlanKind::line_y_of_x, -1.0, 7.0},
+      {"JustPastFortyFive", 3.0, 4.0, kQuarterTurn + 1.0e-9, PlanKind::line_x_of_y, 1.0 - 2.0e-9,
+       3.0 - 4.0 * (1.0 - 2.0e-9)},
       {"HundredTwenty", 3.0, 4.0, 120.0 * DEG2RAD, PlanKind::line_x_of_y, -tan30, 3.0 + tan30 * 4.0},
       {"TwoHundredTen", 3.0, 4.0, 210.0 * DEG2RAD, PlanKind::line_y_of_x, tan30, 4.0 - tan30 * 3.0},
   };
